The warehouse part of the sample data set writes the same facts in several places. The engine oil's inventory count appears once on the article and again on its regularisation row. The money fields are spelled out for each kind of row, the vehicle fields for the current and the older issues, and the credit note rule for both kinds of return. Changing one copy and missing another leaves sample rows that contradict each other. We want each of these facts stated once in this part, with the sample data set coming out exactly as it does today.

The sample rows are meant to agree with each other: an article's stock should match its last count, and an issue in the history should name its vehicle as a current issue does. Today that agreement is kept by hand. The same values and the same groups of fields are typed again wherever a row needs them, and nothing ties the copies together.

The engine oil is the clearest case. Its `TArticleSeed` has a stock of 180, and further down the regularisation has `after = 180`. The date is split in the same way: `FECHA_REV` is `m.day(-3)` on the article and `day(-3)` on the `RegularizarStockRep` row. Suppose someone changes the seed to 150 and stops there. The article then says 150, while the regularisation still says that 180 litres were counted, and no compiler or engine check notices.

I put the count into three constants: `kOilCountDay` is -3, `kOilOnBooks` is 182 and `kOilCounted` is 180. The article seed takes its stock from `kOilCounted`, and both dates come from `kOilCountDay`. `DIFERENCIA` stays a subtraction, now `kOilOnBooks - kOilCounted`, which gives 2 as `before - after` does. With the shared constant, changing the count to 150 moves the article and the regularisation together.

I also consider having the regularisation read the stock back from the article. `TArticle` keeps the name, reference, supplier, group and price, but not the stock, so this would need a new member in the shared header for the sake of one row. Constants local to the warehouse part are enough, because the article and its regularisation are both written here.

The second repetition is the money. The article row, the other return and the regularisation each list `IMPORTE`, `DESCUENTO`, `BASE_IMPONIBLE`, `IMPUESTOS` and `TOTAL` against the members of a `TLineMoney`. The pairing is mechanical, but a slip such as putting `base` under `IMPORTE` would compile, since all five members are doubles. `AddMoney` holds the pairing once, and the three rows call it. The arithmetic stays in `LineMoney`, which already owns the line rules.

The oil shows that the figures hold. It has 180 litres at 6.50, and with the default rates of 5 and 21 per cent `LineMoney` gives an amount of 1170, a discount of 58.5, a base of 1111.5, a tax of 233.415 and a total of 1344.915. The present article and regularisation rows both carry those five numbers. Under the new lines they still do, because the arguments are equal and `AddMoney` only files the results under the same names.

The other return needs a little more care, because its quantity and price are also written twice: 4.0 and 12.5 appear in the `LineMoney` call and again under `CANTIDAD` and `PRECIO`. I name them `quantity` and `price` once inside the lambda. Its discount rate stays a literal 0.0, so the row keeps an amount of 50, a discount of 0, a base of 50, and at 21 per cent a tax of 10.5 and a total of 60.5. It has no `TIPO_DESCUENTO` today, and I do not give it one.

Issues are the third case. The two current issues and the older one in `HistoSaleRep` both start from a warehouse line with `GRUPO_REPU` and `S_GRUPO_REPU`, then push `F_VEHICULO`, `MATRI_VEHI`, `S_MATRI_VEHI` and `COD_UNIDAD` through a loop over a temporary row. The only difference is the operator, which the history does not keep. `IssueRow` builds the common part, and the current issues then add `PERSONAL` and `S_PERSONAL`. The older issue becomes a single `Append`, and the difference between the two tables is easy to see.

There is a declared `VehicleCopy`, described as the vehicle's fields that a route sheet and an issue out of the tank copy, and it is tempting to use it here. I leave it alone. A warehouse issue probably needs other field names, and a field that a table lacks raises the engine's unknown-field error. The names in `IssueRow` are exactly those the two blocks write now, so no table receives a field it does not already get.

The fourth case is the return's paperwork. Returns and other returns both write `ALBARAN` and `ESTADO`, then add `DOC_ABONO` and `FECHA_ABONO` when the credit note text is not empty. Both also hide the same rule, that the credit comes five days after the return, in a bare 5. `AddReturnState` takes over both, with the 5 named `kCreditDays`. A return made 30 days ago with a credit note gets `day(-25)` before and after. The other return of 8 days ago passes an empty credit note, so it still gets neither credit field.

One thing does shift: the order of the pairs inside some rows. In the other return, `ALBARAN` and `ESTADO` move from near the front to the end, and `DESCUENTO` now comes before `BASE_IMPONIBLE`. A `TRow` is documented as field names with their values, and fields not named stay null, so the position of a pair should carry no meaning. No row names a field twice, so there is no question of which value wins. The order of the `Append` calls, which can decide the codes, does not change.

I think about going further and splitting the movements into one function per kind. It would tidy the outline, but it would move far more lines without removing another duplicate, and it would bury the part that matters. The returns also keep their own loop that renames `FECHA` and replaces the rate codes with percentages, since only they need it. The new helpers and constants sit in an unnamed namespace, so the other parts of the sample data set cannot see them and the shared header needs nothing.

Two comments have to follow the values. The one on the article says the oil was counted three days ago, and the one above the regularisation repeats that together with 182 and 180. If they stayed, they would be two more copies to keep in step. I reword both to say what the row represents, and the figures are explained once, beside the constants.

A test should write the sample data set for a fixed day and compare the rows field by field with what is written now. The useful pins are the oil's `CANTIDAD` and `FECHA_REV` being equal on its article and its `RegularizarStockRep` row, and `DIFERENCIA` being 2. I would also check that the `HistoSaleRep` row has its vehicle fields, that a credited return is dated five days after `FECHA_DEV`, and that a pending one has no credit note. These would catch a later change that breaks the agreement between rows as well as a mistake in this rewrite.

@@ -15,6 +15,50 @@
 #include "schema/sample_data_parts.h"
 
 namespace schema::muestra {
+
+namespace {
+
+// The inventory count of the engine oil: its day (counted from today), the
+// litres on the books before it and the litres found on the shelf, which
+// are the article's stock. The article and its regularisation share them.
+constexpr int kOilCountDay = -3;
+constexpr double kOilOnBooks = 182;
+constexpr double kOilCounted = 180;
+// The days from a return to the supplier's credit note.
+constexpr int kCreditDays = 5;
+
+// A line's money, under the field names the rows written here share.
+void AddMoney(TRow& row, const TLineMoney& money) {
+  row.push_back({"IMPORTE", money.amount});
+  row.push_back({"DESCUENTO", money.discount});
+  row.push_back({"BASE_IMPONIBLE", money.base});
+  row.push_back({"IMPUESTOS", money.tax});
+  row.push_back({"TOTAL", money.total});
+}
+
+// An issue's row, current or in the history: the article's line and the
+// vehicle it went to.
+TRow IssueRow(const TMuestra& m, const TArticle& a, double quantity, int days_ago, const TVehicle& v) {
+  TRow row = WarehouseLine(m, a, quantity, days_ago, "GRUPO_REPU", "S_GRUPO_REPU");
+  row.push_back({"F_VEHICULO", true});
+  row.push_back({"MATRI_VEHI", v.plate.code});
+  row.push_back({"S_MATRI_VEHI", v.plate.text});
+  row.push_back({"COD_UNIDAD", v.unit});
+  return row;
+}
+
+// A return's delivery note and state and, when it has a credit note, that
+// note and its date.
+void AddReturnState(const TMuestra& m, TRow& row, int days_ago, const char* note, const char* state,
+                    const char* credit_note) {
+  row.push_back({"ALBARAN", std::string(note)});
+  row.push_back({"ESTADO", std::string(state)});
+  if (*credit_note == '\0') return;
+  row.push_back({"DOC_ABONO", std::string(credit_note)});
+  row.push_back({"FECHA_ABONO", m.day(-(days_ago - kCreditDays))});
+}
+
+}  // namespace
 
 // ---- Articles: the fifth is below its minimum.
 void Articulos(TMuestra& m) {
@@ -35,7 +79,7 @@
   for (const TArticleSeed& a :
        {TArticleSeed{"FILTRO DE ACEITE", "FA-100", 0, &filters, 18.40, 24, 4},
         TArticleSeed{"FILTRO DE AIRE", "FAI-220", 0, &filters, 42.00, 10, 2},
-        TArticleSeed{"ACEITE MOTOR 10W40 (LITRO)", "AC-1040", 1, &oils, 6.50, 180, 40},
+        TArticleSeed{"ACEITE MOTOR 10W40 (LITRO)", "AC-1040", 1, &oils, 6.50, kOilCounted, 40},
         TArticleSeed{"PASTILLAS DE FRENO DELANTERAS", "PF-330", 0, &brakes, 96.00, 6, 2},
         TArticleSeed{"DISCO DE FRENO", "DF-410", 0, &brakes, 135.00, 1, 2}}) {
     const TNamed& supplier = suppliers[a.supplier];
@@ -51,14 +95,10 @@
                 {"STOCK_MINIMO", a.minimum},
                 {"F_STOCK_MINIMO", true},
                 {"TIPO_IMPUESTO", rates.tax_code},
-                {"TIPO_DESCUENTO", rates.discount_code},
-                {"IMPORTE", value.amount},
-                {"DESCUENTO", value.discount},
-                {"BASE_IMPONIBLE", value.base},
-                {"IMPUESTOS", value.tax},
-                {"TOTAL", value.total}};
-    // The engine oil was counted three days ago (its regularisation).
-    if (a.group == &oils) row.push_back({"FECHA_REV", m.day(-3)});
+                {"TIPO_DESCUENTO", rates.discount_code}};
+    AddMoney(row, value);
+    // The engine oil carries the day of its count (its regularisation).
+    if (a.group == &oils) row.push_back({"FECHA_REV", m.day(kOilCountDay)});
     const TNamed name = AddNamed(t, "StockRep", "ARTICULO", a.name, row);
     articles.push_back({name, a.reference, &supplier, a.group, a.price});
     // The filters are the parts the first truck takes.
@@ -120,32 +160,15 @@
     int days_ago;
   };
   for (const TIssueSeed& i : {TIssueSeed{0, 1, 0, 3, 15}, TIssueSeed{2, 8, 1, 4, 7}}) {
-    const TVehicle& v = vehicles[i.vehicle];
     const TPerson& mechanic = people[i.mechanic];
-    TRow row = warehouse_line(articles[i.article], i.quantity, i.days_ago, "GRUPO_REPU", "S_GRUPO_REPU");
-    for (const auto& field : TRow{{"F_VEHICULO", true},
-                                  {"MATRI_VEHI", v.plate.code},
-                                  {"S_MATRI_VEHI", v.plate.text},
-                                  {"COD_UNIDAD", v.unit},
-                                  {"PERSONAL", mechanic.name.code},
-                                  {"S_PERSONAL", mechanic.name.text}}) {
-      row.push_back(field);
-    }
+    TRow row = IssueRow(m, articles[i.article], i.quantity, i.days_ago, vehicles[i.vehicle]);
+    row.push_back({"PERSONAL", mechanic.name.code});
+    row.push_back({"S_PERSONAL", mechanic.name.text});
     t.Append("SalidaRep", row);
   }
   // An older issue already moved to history (the issues' history rows get
   // codes of their own and keep no operator).
-  {
-    const TVehicle& v = vehicles[1];
-    TRow row = warehouse_line(articles[0], 1, 420, "GRUPO_REPU", "S_GRUPO_REPU");
-    for (const auto& field : TRow{{"F_VEHICULO", true},
-                                  {"MATRI_VEHI", v.plate.code},
-                                  {"S_MATRI_VEHI", v.plate.text},
-                                  {"COD_UNIDAD", v.unit}}) {
-      row.push_back(field);
-    }
-    t.Append("HistoSaleRep", row);
-  }
+  t.Append("HistoSaleRep", IssueRow(m, articles[0], 1, 420, vehicles[1]));
   // Returns to the supplier of the first entries' articles (one credited)
   // and an older credited one in its history (its row gets a code of its
   // own); their rates are percentages.
@@ -167,37 +190,23 @@
       if (field.first == "TIPO_DESCUENTO") field.second = rates.discount;
       if (field.first == "TIPO_IMPUESTO") field.second = rates.tax;
     }
-    row.push_back({"ALBARAN", std::string(r.note)});
-    row.push_back({"ESTADO", std::string(r.state)});
-    if (*r.credit_note != '\0') {
-      row.push_back({"DOC_ABONO", std::string(r.credit_note)});
-      row.push_back({"FECHA_ABONO", day(-(r.days_ago - 5))});
-    }
+    AddReturnState(m, row, r.days_ago, r.note, r.state, r.credit_note);
     t.Append(r.history ? "HistoDevoRep" : "DevolucionesRep", row);
   }
   // The other returns: a pending one, and an older one credited and
   // passed to the history (appended then removed: the history keeps its
   // code in COD_OTRA_DEV_REP).
   const auto other_return = [&](int days_ago, const char* note, const char* state, const char* credit_note) {
-    const TLineMoney money = LineMoney(4.0, 12.5, 0.0, rates.tax);
+    const double quantity = 4.0, price = 12.5;
     TRow row = {{"FECHA_DEV", day(-days_ago)},
-                {"ALBARAN", std::string(note)},
-                {"ESTADO", std::string(state)},
                 {"ARTICULO", std::string("PALET DE MADERA")},
                 {"REFERENCIA", std::string("PAL-1200")},
                 {"PROVEEDOR", articles[0].supplier->text},
-                {"CANTIDAD", 4.0},
-                {"PRECIO", 12.5},
-                {"IMPORTE", money.amount},
-                {"BASE_IMPONIBLE", money.base},
-                {"DESCUENTO", money.discount},
-                {"TIPO_IMPUESTO", rates.tax_code},
-                {"IMPUESTOS", money.tax},
-                {"TOTAL", money.total}};
-    if (*credit_note != '\0') {
-      row.push_back({"DOC_ABONO", std::string(credit_note)});
-      row.push_back({"FECHA_ABONO", day(-(days_ago - 5))});
-    }
+                {"CANTIDAD", quantity},
+                {"PRECIO", price},
+                {"TIPO_IMPUESTO", rates.tax_code}};
+    AddMoney(row, LineMoney(quantity, price, 0.0, rates.tax));
+    AddReturnState(m, row, days_ago, note, state, credit_note);
     return row;
   };
   t.Append("OtrasDevoRep", other_return(8, "ALB-9001", "Pendiente", ""));
@@ -208,34 +217,28 @@
     row.push_back({"COD_OTRA_DEV_REP", code});
     t.Append("HistoOtrasDevoRep", row);
   }
-  // The engine oil counted three days ago: 182 litres on the books, 180 on
-  // the shelf (its article's stock and revision date); the row is what
-  // the regularisation writes, its money on the quantity counted.
+  // The engine oil's count (its article's stock and revision date); the row
+  // is what the regularisation writes, its money on the quantity counted.
   {
     const TArticle& oil = articles[2];
-    const double before = 182, after = 180;
-    const TLineMoney money = LineMoney(after, oil.price, rates.discount, rates.tax);
-    t.Append("RegularizarStockRep", {{"COD_ARTICULO", oil.name.code},
-                                     {"ARTICULO", oil.name.text},
-                                     {"REFERENCIA", oil.reference},
-                                     {"PROVEEDOR", oil.supplier->code},
-                                     {"S_PROVEEDOR", oil.supplier->text},
-                                     {"GRUPO", oil.group->code},
-                                     {"S_GRUPO", oil.group->text},
-                                     {"CANTIDAD_ANT", before},
-                                     {"CANTIDAD", after},
-                                     {"DIFERENCIA", before - after},
-                                     {"OBSERVACIONES", std::string("Regularización por Inventario")},
-                                     {"REVISADO", true},
-                                     {"FECHA_REV", day(-3)},
-                                     {"PRECIO", oil.price},
-                                     {"TIPO_DESCUENTO", rates.discount_code},
-                                     {"TIPO_IMPUESTO", rates.tax_code},
-                                     {"IMPORTE", money.amount},
-                                     {"DESCUENTO", money.discount},
-                                     {"BASE_IMPONIBLE", money.base},
-                                     {"IMPUESTOS", money.tax},
-                                     {"TOTAL", money.total}});
+    TRow row = {{"COD_ARTICULO", oil.name.code},
+                {"ARTICULO", oil.name.text},
+                {"REFERENCIA", oil.reference},
+                {"PROVEEDOR", oil.supplier->code},
+                {"S_PROVEEDOR", oil.supplier->text},
+                {"GRUPO", oil.group->code},
+                {"S_GRUPO", oil.group->text},
+                {"CANTIDAD_ANT", kOilOnBooks},
+                {"CANTIDAD", kOilCounted},
+                {"DIFERENCIA", kOilOnBooks - kOilCounted},
+                {"OBSERVACIONES", std::string("Regularización por Inventario")},
+                {"REVISADO", true},
+                {"FECHA_REV", day(kOilCountDay)},
+                {"PRECIO", oil.price},
+                {"TIPO_DESCUENTO", rates.discount_code},
+                {"TIPO_IMPUESTO", rates.tax_code}};
+    AddMoney(row, LineMoney(kOilCounted, oil.price, rates.discount, rates.tax));
+    t.Append("RegularizarStockRep", row);
   }
 }
 
